The control panel's callbacks find their context through the widget that was pressed, yet the layout tests never check where a widget leads. With two panels open, a toggle or number field tied to the wrong context would go unnoticed. Please cover this. The wind and stream toggles and the contour and wind fields should lead to the record of their own panel, also while a second panel exists. Pressing BOX or CLOCK on the second panel should change that context and leave the first alone. The lookup itself needs cases for a missing widget, a replaced record, an empty slot and a slot out of range.

The front end keeps one gui_context per context slot, and a widget carries its slot number in context_index. The template gtx_of turns a widget into a record: it returns null for a null widget and otherwise calls get_gui_gtx with the widget's number. Callbacks probably start from that lookup, so a wrong number would send a press to another data set. The present checks around the wind and stream buttons only establish their labels and places and that the second stream buttons are null, and nothing there asks which record the existing buttons belong to.

The gap matters most where the second panel is built while the first still exists. The lines before that panel is unmapped check that a click on an empty matrix cell leaves the isosurface of variable 5 off and its cell state at 0. Those are checks that nothing happens, and they would also hold if the click had reached the wrong context. I want a press that does have an effect, with both contexts read afterwards.

The toolkit explains how such a mistake could arise. It has a global context_index, and some calls copy the current value into a widget, so the number must be right at the moment those calls run. Building a second panel necessarily changes that value. One call made too early would leave a widget of the second panel with the first panel's slot number, although its place, size and label would all be correct.

I therefore add a helper to the fixture that takes a record and checks that the panel's widgets lead back to it. It covers both pairs of Hwind and Vwind buttons, the one existing HStream button and the one existing VStream button, and the four number fields HSliceField, VSliceField, WindScaleField and WindDensityField. These types declare context_index in the toolkit header, so the template accepts them directly. I call gtx_of and do not compare context_index with a slot, because the record is what a callback needs, and this way the lookup is tested along with the number.

The helper runs once for the first panel, next to the checks on its toggles, and twice while both panels exist, once for each record. The call for the second record shows that the new widgets got the new slot. The repeated call for the first record shows that building the second panel did not disturb the older widgets. For example, if the second panel's first Hwind button carried slot_ in place of s, the present checks would stay silent. With the helper, gtx_of returns gtx_ where g is expected, and the failure message names Hwind1.

For an effect the user can see, I choose BOX and CLOCK. They are plain toggles in row 2 of the pad, and their modes can be read for any context through talvor_graphics_mode with TALVOR_GET. A matrix cell would also distinguish the contexts, but switching on a graphic probably queues work and opens a window below the panel, which is more than this question needs. The click points use the pad's known measures: BOX is pressed at x 232, y 104 and CLOCK at x 325, y 104, both relative to the second panel's window.

I do not assume the start value of either mode in the second context. The test reads it first and expects its opposite after one press and the same value after two. If BOX starts at 1, the second context must read 0 and then 1, while the value read from slot_ before the presses must be found there both times. The pad button's own state is compared too, so the look and the setting cannot drift apart. The second press also puts the mode back before the context is destroyed.

The lookup gets a test of its own that needs no display. It fills a lui_newbutton and a lui_field by hand, with slots 3 and 4, and creates a record for each slot. Each widget must return its own record, a null button must return null, and none of these three lookups may print anything. Using two widget types matters a little, since gtx_of is a template and each type is a separate instantiation.

The same test then creates a second record for slot 3. The button must now lead to the new record, because it holds a number and no pointer. After both records are destroyed, the button points at an empty slot, and the field is given slot 6, which lies just past the valid range of 0 to 5. Both lookups must return null and print "bad gui_context" once each. Slots 3 and 4 keep the test away from the low slots that the panel tests probably use, and both are empty again when it ends.

The remaining change is the opening comment, which lists what the tests cover and should mention the new subject. No existing check is altered or dropped, and the program itself stays as it is. The one thing I rely on without checking here is that the second panel's BOX and CLOCK are ordinary active buttons. That is probably so, since neither depends on the topography, map, texture or time steps that this data set lacks.

@@ -6,7 +6,9 @@
 // (one time step, no topography, map or texture, a one-level variable, no
 // volume rendering) gets blank inert buttons and five columns; an 11th
 // variable scrolls into view; the panel's resizing keeps the matrix at
-// least 50 pixels high; the record table refuses bad slots.
+// least 50 pixels high; the record table refuses bad slots; the toggles and
+// number fields of two panels lead each to their own record, and a press on
+// one panel leaves the other context's modes alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +47,20 @@
     XWindowAttributes a{};
     XGetWindowAttributes(client_->dpy(), w, &a);
     return {a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width};
+  }
+  // The wind and stream toggles and the number fields of a panel lead to
+  // the panel's own record.
+  static void expect_widgets_lead_to(gui_context* g) {
+    for (int i = 0; i < 2; i++) {
+      EXPECT_EQ(gtx_of(g->HWindButton[i]), g) << "Hwind" << i + 1;
+      EXPECT_EQ(gtx_of(g->VWindButton[i]), g) << "Vwind" << i + 1;
+    }
+    EXPECT_EQ(gtx_of(g->HStreamButton[0]), g);
+    EXPECT_EQ(gtx_of(g->VStreamButton[0]), g);
+    EXPECT_EQ(gtx_of(g->HSliceField), g);
+    EXPECT_EQ(gtx_of(g->VSliceField), g);
+    EXPECT_EQ(gtx_of(g->WindScaleField), g);
+    EXPECT_EQ(gtx_of(g->WindDensityField), g);
   }
   // The buttons of the pad of a window: (row, column) to the button.
   static std::map<std::pair<int, int>, lui_button*> pad_buttons(const char* pad_name,
@@ -93,6 +109,7 @@
   }
   EXPECT_EQ(gtx_->HStreamButton[1], nullptr);
   EXPECT_EQ(gtx_->VStreamButton[1], nullptr);
+  expect_widgets_lead_to(gtx_);
 
   int volume = 0;
   talvor_check_volume(slot_, &volume);
@@ -308,6 +325,23 @@
   EXPECT_EQ(talvor_enable_graphics(s, TALVOR_ISOSURF, 5, TALVOR_GET), 0);
   EXPECT_EQ(LUI_ButtonMatrixGetState(m, 5, 0), 0);
 
+  // With two panels the widgets of each lead to their own record, and
+  // presses on this panel's BOX and CLOCK change this context alone.
+  expect_widgets_lead_to(g);
+  expect_widgets_lead_to(gtx_);
+  for (auto [col, what] : std::vector<std::pair<int, int>>{{2, TALVOR_BOX}, {3, TALVOR_CLOCK}}) {
+    const int start = talvor_graphics_mode(s, what, TALVOR_GET);
+    const int other = talvor_graphics_mode(slot_, what, TALVOR_GET);
+    for (int n = 1; n <= 2; n++) {
+      client_->click(g->CpWindow, col * 93 + 6 + 40, 50 + 6 + 2 * 20 + 8);
+      pump();
+      const int want = n == 1 ? 1 - start : start;
+      EXPECT_EQ(talvor_graphics_mode(s, what, TALVOR_GET), want) << col << " press " << n;
+      EXPECT_EQ(pad[std::make_pair(2, col)]->state, want) << col << " press " << n;
+      EXPECT_EQ(talvor_graphics_mode(slot_, what, TALVOR_GET), other) << col << " press " << n;
+    }
+  }
+
   testing::internal::CaptureStdout();
   XUnmapWindow(GuiDpy, g->CpWindow);
   talvor_destroy_context(s, 1);
@@ -352,6 +386,36 @@
   EXPECT_EQ(get_gui_gtx(4), b);
   destroy_gui_context(b);
   EXPECT_EQ(find_gui_gtx(4), nullptr);
+}
+
+// A widget holds its slot's number, not the record: it finds whichever
+// record the slot has now.
+TEST(Records, AWidgetLeadsToTheRecordOfItsSlot) {
+  lui_newbutton button{};
+  button.context_index = 3;
+  lui_field field{};
+  field.context_index = 4;
+  const lui_newbutton* none = nullptr;
+  gui_context* third = create_gui_context(3);
+  gui_context* fourth = create_gui_context(4);
+  ASSERT_TRUE(third && fourth);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(gtx_of(&button), third);
+  EXPECT_EQ(gtx_of(&field), fourth);
+  EXPECT_EQ(gtx_of(none), nullptr);
+  EXPECT_TRUE(testing::internal::GetCapturedStdout().empty()) << "no widget is no error";
+
+  third = create_gui_context(3);  // replaces the first
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(gtx_of(&button), third);
+
+  destroy_gui_context(third);
+  destroy_gui_context(fourth);
+  field.context_index = 6;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(gtx_of(&button), nullptr);  // empty
+  EXPECT_EQ(gtx_of(&field), nullptr);   // out of range
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "bad gui_context\nbad gui_context\n");
 }
 
 // Last: it adds variables. Every one after the tenth scrolls the matrix so
